The computer's turn is shown at a fixed length however much there is to show. A nudge of the camera takes as long as half a circle around the cue ball, and moving the cue ball in hand a ball's width takes as long as crossing the table. The carried ball also slides along the cloth straight through any ball between it and its spot. Small moves should be shown quickly and large ones slowly, never longer than today, and the cue ball should pass over balls in its way. The shot played and the final spot must stay exactly as chosen.

The two shown motions of the computer's turn have fixed lengths. The camera's turn in ComputerAiming always runs kTurnFrames, which is 40, and the carry in ComputerBallInHand always runs kCarryFrames, which is 30. Neither loop looks at how far it has to go. The eased fraction is simply Smooth of k over the constant, so the distance changes only the speed.

That gives a poor show at both ends of the range. When the chosen line is almost the one the camera already looks along, the player waits about a second while nearly nothing moves. When the cue ball only has to shift a little, it creeps for 30 frames. The comment at the top promises that the computer acts as a person would seem to, and a person does not spend the same time on a nudge as on a walk around the table.

The carry has a second fault. The loop takes Lerp(from, spot, ...) and then sets p.y to 0.05f on every frame, so the ball's centre stays at the height of a ball resting on the cloth for the whole trip. Nothing checks what lies between. If another ball stands on that straight line, the two spheres are drawn inside one another for a few frames.

I treat today's lengths as upper limits. The turn gets between 12 and 40 frames. The carry gets between 10 and 20 frames across the cloth, plus 5 up and 5 down when it has to be lifted, so its maximum is still 30. Keeping the old maxima matters because any caller or test that allows a bounded number of frames for a computer's turn then has at least the margin it has now.

The length of a motion comes from its share of a longest motion, clamped to the range 0 to 1 and rounded to whole frames by FramesFor. I prefer this to a fixed speed with a computed duration, because a fixed speed needs a floor and a ceiling anyway, and the share expresses both directly. It also lets an angle, a distance and a strength be compared without inventing a common unit.

For the aiming show, three things move together: the camera's angle, its distance and height, and the power indicator. I take the largest of their three shares. Going by the angle alone would be wrong when the camera already stands on the line but is far away, since it would rush in over 12 frames. The same holds for a hard shot along the present line, where the indicator would jump to its strength too fast to read. The longest rise of 7 matches the planner's documented strength range of 1/3 to 22/3.

Take a turn of 0.1 radians, with the camera already at distance 0.5 and height 0.33, and a chosen power of 1. Today this runs 40 frames. With kMinShotPower at a third, the angle's share is about 0.03 and the strength's share is about 0.095, so the larger one gives 12 plus 3, which is 15 frames. A turn of half a circle has a share of 1 and still takes 40 frames.

The end of the aiming show must not shift at all, because the launch probably takes its direction from the play camera's line through the cue ball. The last frame therefore still uses angle itself instead of startAngle plus turn, only with the test made against the computed frame count. On that frame the eased fraction is exactly 1, since Smooth(1) is 1, so the distance and height expressions give the same values as they do today.

For the carry I considered steering around the balls on the cloth. In a cluster that needs a real path search, and the result can look like a ball wandering. Lifting is what a hand does, and it needs only one yes-or-no question: whether any ball still on the table comes closer than two radii, 0.1, to the straight segment. BallInTheWay finds the nearest point of the segment for each ball and compares that gap. A segment of zero length is handled separately, so there is no division by zero.

The lift is a separate phase before and after the crossing. An arc over the whole trip would be simpler, but a ball standing close to the start or the spot would still be cut through while the arc was low. With the phases apart, the cue ball goes straight up by 0.12 to a centre height of 0.17, crosses at that height and comes straight down. Directly above another ball the centres are then 0.12 apart, which is more than the 0.1 at which two balls touch.

Suppose the cue ball goes from z = -1 to z = 1 at x = 0, with another ball at the origin. Today frame 15 of 30 has an eased fraction of 0.5, which puts the cue ball's centre exactly on the other ball's centre. With the lift, the distance of 2 gives 15 frames across and 25 in total. At frame 5 the ball is still at z = -1 but at height 0.17, and at frames 12 and 13 it is at about z = -0.1 and z = 0.1, still at 0.17. A clear carry of 0.2 takes 11 frames on the cloth instead of 30.

CarryPath::At returns To itself on the last frame, so interpolation leaves no rounding in the final spot, just as the present loop writes spot directly. The check after PumpEvents stays before the ball is moved, so a new game's rack is left alone. One point to verify is that racking writes the cue ball's full centre, height included, because an interrupted carry can now leave it above the cloth. It probably does, since a rack places every ball.

All of this fits in the unnamed namespace as small functions and one plain struct, so no declaration elsewhere has to change. BallInTheWay relies on PoolBalls for IsOnTable and GetPosition, and I include that header directly because the helper names the type. The standard algorithms used for clamping and for the largest share need their own header as well. The comment at the top also has to say that the carry goes over balls and that the lengths vary.

A test should pin the outcomes first: after the aiming show the camera's eye lies on the chosen angle at distance 0.5 and height 0.33, and after the carry the cue ball is exactly at the chosen spot. Next come the lengths, with a small turn well under 40 frames, a half turn at 40 and a lifted carry at 30 or fewer. Finally, with a ball on the line, the distance between the two centres should stay above 0.1 on every frame of the carry, while with a clear line the height should stay at 0.05 throughout.

@@ -3,25 +3,96 @@
 // see a player do it: the camera turns around the cue ball onto the line,
 // the power indicator moves to the strength, the aiming guide shows, and the
 // shot goes off through the same launch; the cue ball in hand is carried to
-// its spot and put down.
+// its spot, over the balls in its way, and put down. The further a motion
+// goes, the more frames it is shown for.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "game/game.h"
+#include "physics/pool_balls.h"
 
 namespace vellicor {
 
 namespace {
-constexpr int kTurnFrames = 40;         // the camera's turn onto the line, about 1 s
+constexpr int kTurnFramesLeast = 12;    // the camera's turn when it is on the line already
+constexpr int kTurnFramesMost = 40;     // the longest turn onto the line, about 1 s
 constexpr int kPauseFrames = 12;        // before the launch
-constexpr int kCarryFrames = 30;        // the cue ball in hand on its way
+constexpr int kCarryFramesLeast = 10;   // the cue ball in hand on its way across
+constexpr int kCarryFramesMost = 20;
+constexpr int kLiftFrames = 5;          // its way up, and down again, when lifted
 constexpr int kColourFrames = 20;       // the colour stickers before the choice
 // The play camera's place while aiming: as the turn's approach leaves it.
 constexpr float kAimDistance = 0.5f;
 constexpr float kAimHeight = 0.33f;
 constexpr float kTargetRaise = 0.075f;
+// The longest motions, shown for the most frames (the turn's is half a circle).
+constexpr float kLongestApproach = 1.0f;  // the camera's way to its place, table units
+constexpr float kLongestRise = 7.0f;      // the indicator's whole range, units per second
+constexpr float kLongestCarry = 4.0f;     // the table's length
+// The carried cue ball's centre: on the cloth, and how far a lift raises it.
+constexpr float kCarryHeight = 0.05f;
+constexpr float kCarryLift = 0.12f;
+constexpr float kTouchDistance = 0.1f;    // between the centres of two touching balls
 
 float Smooth(float s) { return s * s * (3 - 2 * s); }
+
+float ShownPart(int k, int frames) { return static_cast<float>(k) / static_cast<float>(frames); }
+
+// The frames for a motion that is this share of the longest one.
+int FramesFor(float share, int least, int most) {
+  const float extra = std::clamp(share, 0.0f, 1.0f) * static_cast<float>(most - least);
+  return least + static_cast<int>(std::lround(extra));
+}
+
+// The cue ball's way to its spot: up, across and down, or only across.
+struct CarryPath {
+  Vector3 From{}, To{};
+  int AcrossFrames = kCarryFramesLeast;
+  int LiftFrames = 0;  // 0: it stays on the cloth
+
+  int Frames() const { return AcrossFrames + 2 * LiftFrames; }
+  // The centre after k frames; the last one is the spot itself.
+  Vector3 At(int k) const {
+    if (k >= Frames()) return To;
+    const int across = std::clamp(k - LiftFrames, 0, AcrossFrames);
+    Vector3 p = Lerp(From, To, Smooth(ShownPart(across, AcrossFrames)));
+    p.y = kCarryHeight;
+    if (LiftFrames > 0) {
+      const int raised = std::min({k, Frames() - k, LiftFrames});
+      p.y += kCarryLift * Smooth(ShownPart(raised, LiftFrames));
+    }
+    return p;
+  }
+};
+
+// Whether the cue ball, moved straight along the cloth, would run into a ball.
+bool BallInTheWay(const PoolBalls& balls, const Vector3& from, const Vector3& to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float squared = dx * dx + dz * dz;
+  for (int i = 1; i < kBallCount; ++i) {
+    if (!balls.IsOnTable(i)) continue;
+    const Vector3 ball = balls.GetPosition(i);
+    float along = 0;
+    if (squared > 0) {
+      along = std::clamp(((ball.x - from.x) * dx + (ball.z - from.z) * dz) / squared, 0.0f, 1.0f);
+    }
+    const float gap = std::hypot(ball.x - from.x - dx * along, ball.z - from.z - dz * along);
+    if (gap < kTouchDistance) return true;
+  }
+  return false;
+}
+
+CarryPath PlanCarry(const PoolBalls& balls, const Vector3& from, const Vector3& to) {
+  CarryPath path;
+  path.From = from;
+  path.To = to;
+  const float distance = std::hypot(to.x - from.x, to.z - from.z);
+  path.AcrossFrames = FramesFor(distance / kLongestCarry, kCarryFramesLeast, kCarryFramesMost);
+  if (BallInTheWay(balls, from, to)) path.LiftFrames = kLiftFrames;
+  return path;
+}
 }  // namespace
 
 bool Game::ComputerFrame(GameState state, bool guide) {
@@ -57,9 +128,16 @@
   turn = std::remainder(turn, 2 * std::numbers::pi_v<float>);
   const float startDistance = std::hypot(cue.x - eye0.x, cue.z - eye0.z);
   const Vector3 target{cue.x, cue.y + kTargetRaise, cue.z};
-  for (int k = 1; k <= kTurnFrames; ++k) {
-    const float s = Smooth(static_cast<float>(k) / kTurnFrames);
-    const float a = k == kTurnFrames ? angle : startAngle + turn * s;
+  // The turn, the approach and the indicator end together: the longest decides.
+  const float turnShare = std::fabs(turn) / std::numbers::pi_v<float>;
+  const float approachShare =
+      std::hypot(kAimDistance - startDistance, kAimHeight - eye0.y) / kLongestApproach;
+  const float riseShare = (power - kMinShotPower) / kLongestRise;
+  const int frames = FramesFor(std::max({turnShare, approachShare, riseShare}), kTurnFramesLeast,
+                               kTurnFramesMost);
+  for (int k = 1; k <= frames; ++k) {
+    const float s = Smooth(ShownPart(k, frames));
+    const float a = k == frames ? angle : startAngle + turn * s;
     const float r = startDistance + (kAimDistance - startDistance) * s;
     const float h = eye0.y + (kAimHeight - eye0.y) * s;
     camera.LookAt({cue.x - std::sin(a) * r, h, cue.z - std::cos(a) * r}, target, {0, 1, 0});
@@ -84,15 +162,14 @@
   if (!StillIn(GameState::BallInHand)) return;
   const ComputerDecision decision = computer.Take();
   const Vector3 from = balls_->GetPosition(0);
-  const Vector3 spot{decision.CueSpot.x, 0.05f, decision.CueSpot.z};
-  for (int k = 1; k <= kCarryFrames; ++k) {
+  const Vector3 spot{decision.CueSpot.x, kCarryHeight, decision.CueSpot.z};
+  const CarryPath path = PlanCarry(*balls_, from, spot);
+  for (int k = 1; k <= path.Frames(); ++k) {
     frameTick_ = clock_.TickCount();
     window_.PumpEvents();
     // A new game has racked the balls again: leave them alone.
     if (!StillIn(GameState::BallInHand)) return;
-    Vector3 p = Lerp(from, spot, Smooth(static_cast<float>(k) / kCarryFrames));
-    p.y = 0.05f;
-    balls_->SetPosition(0, k == kCarryFrames ? spot : p);
+    balls_->SetPosition(0, path.At(k));
     CurrentCamera().UpdateCamera();
     renderer_.RenderFrame();
     WaitUntil(frameTick_ + kFrameMilliseconds);
